The graphic editor tests mostly check whether a command is enabled or ticked and seldom what it does. Ungroup is only checked for being enabled, the tool commands only for their tick, and copied objects are never pasted. The tests should also pin down the results of align left, move to front, select all, ungroup, cut and pasting objects, and that a tool command really changes the tool. Several commands also appear as bare numbers, which makes the tests hard to read; they should have names. Existing checks must stay.

The group test shows the weakness most clearly. It routes 30104, asserts that one group is selected, and then asks whether 30105 is enabled, first for the group alone and then for the group plus another rectangle. It never routes 30105. If ungrouping lost a member or left it in the wrong place, these lines would still pass.

The tool test has the same limit. It routes kRaisedRectangle and kRectangle and looks at isChecked() on both. A tick is what the user sees in the menu, but what decides the next drawing action is the state in the engine, namely its tool and its frame style. The test also never routes kPointer, so the way back to the pointer is not covered there.

The clipboard test copies from block 992, confirms that objects and an image reach the clipboard, and ends by checking that paste is disabled in that block. Whether the objects on the clipboard can be inserted into a block that accepts them is left open. Cut does not run there at all, although it is the command that both fills the clipboard and changes the block.

I want tests that route the command and then inspect the block. An alternative is to call the engine's AlignLeft(), Ungroup() or Cut() directly, which is shorter. But then the step from command number to engine method is skipped, and that step belongs to the view under test here. So each new case goes through Frame().RouteCommand(), as the present tests do.

Two small helpers in the fixture keep the checks short. Places() collects the top-left corner of each graphic object of a block into a multiset, and Order() lists the child pointers from front to back. They are separate on purpose. Align left and ungroup are about positions, and a multiset avoids asserting a child order that ungrouping may well choose freely. Move to front is about order alone, so positions would say nothing there.

For align left, the rule I rely on is the engine's documented one: the last selected object is the reference. With rectangles at (10, 10), (40, 40) and (100, 100), I select the first and then the second. After the command the corners must be (40, 10), (40, 40) and (100, 100). The first rectangle's right edge must be 60, because it spans 10 to 30 before and keeps its width. An implementation that aligned to the leftmost object would give 10 instead of 40 and fail.

One direction is not enough to show that the selection order matters, since aligning to the rightmost selected object would give the same 40. So the test clears the selection, selects the third rectangle and then the first, and aligns again. The third must move from 100 to 40, because the first, now at 40, is the reference. Only the rule of the last selected object satisfies both steps.

For move to front, AddRectangle() puts each new object in front, so three calls give the order front, middle, back. The command is first routed with nothing selected, and the order must stay as it is. With the rearmost object selected, the order must become back, front, middle. I select a single object on purpose: how several selected objects are ordered among themselves is a question I prefer not to settle by assumption.

Select all runs in block 5 and in the reserved block 992, because selecting changes nothing in the block and should work in both. I compare the selection count with the number of children and not with a fixed 2, so the test does not depend on whether block 992 starts empty. The order is compared before and after as well, so the command is shown to leave the block alone.

For ungroup, I group two of three rectangles. The block must then hold two children, the group and the object left out. After the command it must hold three, and Places() must equal the set taken before grouping. I do not compare member pointers, because whether ungrouping hands back the same objects is an implementation detail. The present group test gains a check that the block holds one child after both of its rectangles are grouped.

For the clipboard, the present test goes on from block 992 to block 5. Paste must be enabled there, and routing it must leave one rectangle in the block. A new test cuts one of two rectangles, expects the other to be the only child, and pastes. The block must then hold two children, with one selected rectangle that is not the survivor. I leave the pasted position out, since a paste may reasonably shift an object. No symbol name dialog should appear, because the engine takes objects from the clipboard before it considers the picture beside them.

The tool test keeps its ticks and gains the engine's state. The raised rectangle must give a nonzero frame style, the flat one must give 0, and neither may leave the pointer tool active. Routing kPointer must bring kToolPointer back, tick the pointer and untick the rectangle. I do not draw a shape with the mouse to prove this, because a newly drawn object may open its property sheet, and a modal sheet would hold up the test.

The rule table is the right home for further enabled states, so I extend it instead of writing separate tests. Ungroup with one plain rectangle is disabled, group with two is enabled, copy is disabled without a selection and enabled with one object, and cut is enabled with one object in block 5. These rows match what the group and clipboard tests already say about their commands.

Since the new cases need group and ungroup, those numbers get constants, and it would be odd to leave 30035, 30147, 30124 and 30030 bare next to them. The comment above the constants says that some commands appear as plain numbers, which stops being true, so it has to change as well. The clipboard commands keep their ID_EDIT names. The values themselves stay exactly as they are, so the tests that merely switch to a name route the same commands as today.

@@ -59,11 +59,20 @@
 #include <QStringList>
 
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Command numbers for RouteCommand() and Command(). Some further commands appear in the tests as
-// plain numbers.
+// Command numbers for RouteCommand() and Command(). The clipboard commands go by their ID_EDIT
+// names.
+constexpr int kLineTool = 30030;
+constexpr int kStaticTextTool = 30035;
+constexpr int kGroupSelection = 30104;
+constexpr int kUngroupSelection = 30105;
+constexpr int kPolyLineTool = 30124;
+constexpr int kBackgroundBlockSwitch = 30147;
 constexpr int kZoomIn = 30061;
 constexpr int kZoomOut = 30062;
 constexpr int kGrid = 30074;
@@ -133,6 +142,26 @@
         QAction* action = Frame().Action(id);
         Frame().UpdateCommandUI(action);
         return *action;
+    }
+    // The top-left corners of the block's objects, whatever their order. A group counts as one
+    // object.
+    using PlaceSet = std::multiset<std::pair<int, int>>;
+    static PlaceSet Places(DGraphicBlock& block)
+    {
+        PlaceSet places;
+        for (const auto& child : block.Children())
+            if (const auto* object = dynamic_cast<const DGrObject*>(child.get()))
+                places.emplace(object->GetX(), object->GetY());
+        return places;
+    }
+    // The block's objects from front to back. The pointers serve for comparing only.
+    using ObjectOrder = std::vector<const DBase*>;
+    static ObjectOrder Order(DGraphicBlock& block)
+    {
+        ObjectOrder order;
+        for (const auto& child : block.Children())
+            order.push_back(child.get());
+        return order;
     }
     // Adds a rectangle 20 wide and 10 high in front of the other objects. The block takes over
     // ownership, and the returned pointer, taken before the move, stays usable while the block
@@ -331,19 +360,90 @@
                     RuleCase{5, kSelectAll, 0, true}, RuleCase{5, kTrend, 0, true},
                     RuleCase{992, kRectangle, 0, false}, RuleCase{992, kAlignLeft, 2, false},
                     RuleCase{992, kMoveToFront, 0, false}, RuleCase{992, kPointer, 0, true},
-                    RuleCase{992, kSelectAll, 0, true}));
+                    RuleCase{992, kSelectAll, 0, true},
+                    // One rectangle is enough to copy or cut, but it is no group to take apart.
+                    RuleCase{5, kGroupSelection, 2, true}, RuleCase{5, kUngroupSelection, 1, false},
+                    RuleCase{5, ID_EDIT_COPY, 0, false}, RuleCase{5, ID_EDIT_COPY, 1, true},
+                    RuleCase{5, ID_EDIT_CUT, 1, true}));
 
 TEST_F(GraphicEditorView, ToolCommandsTickTheirTool)
 {
-    ASSERT_NE(Open(5), nullptr);
+    CViewGraph* editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    const GraphBlockEditor& engine = editor->Engine();
     // Both commands stand for a rectangle tool and differ in the frame, so the tick has to look at
     // the frame as well as the tool.
     Frame().RouteCommand(kRaisedRectangle);
     EXPECT_TRUE(Command(kRaisedRectangle).isChecked());
     EXPECT_FALSE(Command(kRectangle).isChecked()) << "the flat rectangle needs frame 0";
+    EXPECT_NE(engine.GetTool(), GraphBlockEditor::kToolPointer);
+    EXPECT_NE(engine.GetFrameStyle(), 0u);
     Frame().RouteCommand(kRectangle);
     EXPECT_TRUE(Command(kRectangle).isChecked());
     EXPECT_FALSE(Command(kPointer).isChecked());
+    EXPECT_NE(engine.GetTool(), GraphBlockEditor::kToolPointer);
+    EXPECT_EQ(engine.GetFrameStyle(), 0u);
+    Frame().RouteCommand(kPointer);
+    EXPECT_TRUE(Command(kPointer).isChecked());
+    EXPECT_FALSE(Command(kRectangle).isChecked());
+    EXPECT_EQ(engine.GetTool(), GraphBlockEditor::kToolPointer);
+}
+
+TEST_F(GraphicEditorView, AlignLeftFollowsTheLastSelectedObject)
+{
+    CViewGraph* editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    DGrObject* first = AddRectangle(block, 10, 10);
+    DGrObject* second = AddRectangle(block, 40, 40);
+    DGrObject* third = AddRectangle(block, 100, 100);
+    ASSERT_TRUE(first && second && third);
+    editor->Engine().Select(first);
+    editor->Engine().Select(second);
+    Frame().RouteCommand(kAlignLeft);
+    EXPECT_EQ(Places(block), (PlaceSet{{40, 10}, {40, 40}, {100, 100}})) << "the third is not selected";
+    EXPECT_EQ(first->GetRight(), 60) << "moved, not stretched";
+
+    // Now the reference lies to the left of the other object, so it is the order of selecting that
+    // counts and not the position.
+    editor->Engine().ClearSelection();
+    editor->Engine().Select(third);
+    editor->Engine().Select(first);
+    Frame().RouteCommand(kAlignLeft);
+    EXPECT_EQ(Places(block), (PlaceSet{{40, 10}, {40, 40}, {40, 100}}));
+}
+
+TEST_F(GraphicEditorView, MoveToFrontMovesOnlyTheSelectedObject)
+{
+    CViewGraph* editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    DGrObject* back = AddRectangle(block, 10, 10);
+    DGrObject* middle = AddRectangle(block, 40, 40);
+    DGrObject* front = AddRectangle(block, 100, 100);
+    ASSERT_EQ(Order(block), (ObjectOrder{front, middle, back}));
+    // The command is enabled without a selection and must then leave the order alone.
+    Frame().RouteCommand(kMoveToFront);
+    EXPECT_EQ(Order(block), (ObjectOrder{front, middle, back}));
+    editor->Engine().Select(back);
+    Frame().RouteCommand(kMoveToFront);
+    EXPECT_EQ(Order(block), (ObjectOrder{back, front, middle}));
+}
+
+TEST_F(GraphicEditorView, SelectAllTakesEveryObjectEvenInAReservedBlock)
+{
+    for (int number : {5, 992}) {
+        SCOPED_TRACE(number);
+        CViewGraph* editor = Open(number);
+        ASSERT_NE(editor, nullptr);
+        DGraphicBlock& block = *editor->GetGraphicBlock();
+        ASSERT_NE(AddRectangle(block, 10, 10), nullptr);
+        ASSERT_NE(AddRectangle(block, 40, 40), nullptr);
+        const ObjectOrder order = Order(block);
+        Frame().RouteCommand(kSelectAll);
+        EXPECT_EQ(editor->Engine().GetSelectionCount(), order.size());
+        EXPECT_EQ(Order(block), order) << "selecting changes nothing in the block";
+    }
 }
 
 TEST_F(GraphicEditorView, GridSwitchKeepsSpacingsAndWritesTheSwitch)
@@ -487,7 +587,7 @@
     // stands.
     const bool shown = editor->GetShowBackgroundBlock();
     EXPECT_EQ(shown, Frame().m_showBackgroundBlock != 0);
-    Frame().RouteCommand(30147);
+    Frame().RouteCommand(kBackgroundBlockSwitch);
     EXPECT_NE(editor->GetShowBackgroundBlock(), shown);
     EXPECT_EQ(Frame().m_showBackgroundBlock != 0, !shown);
 }
@@ -548,7 +648,7 @@
 {
     CViewGraph* editor = Open(5);
     ASSERT_NE(editor, nullptr);
-    Frame().RouteCommand(30035);
+    Frame().RouteCommand(kStaticTextTool);
     const DrawingSession& session = editor->Session();
     EXPECT_EQ(editor->PointerShapeAt(QPoint(session.TerminalToWindowX(30), session.TerminalToWindowY(30))),
               Qt::IBeamCursor);
@@ -648,23 +748,40 @@
     DGraphicBlock& block = *editor->GetGraphicBlock();
     editor->Engine().Select(AddRectangle(block, 10, 10));
     editor->Engine().Select(AddRectangle(block, 50, 50));
-    Frame().RouteCommand(30104);
+    Frame().RouteCommand(kGroupSelection);
     // Grouping replaces the two selected objects by the group itself, so exactly one is selected
     // and ungrouping becomes possible.
     ASSERT_EQ(editor->Engine().GetSelectionCount(), 1u);
     ASSERT_TRUE(editor->Engine().GetFirstSelected()->IsGroup());
-    EXPECT_TRUE(Command(30105).isEnabled());
+    EXPECT_EQ(block.GetCount(), 1u);
+    EXPECT_TRUE(Command(kUngroupSelection).isEnabled());
     editor->Engine().Select(AddRectangle(block, 100, 100));
-    EXPECT_FALSE(Command(30105).isEnabled()) << "a group and another object";
+    EXPECT_FALSE(Command(kUngroupSelection).isEnabled()) << "a group and another object";
 
     // The polyline and the plain line exclude each other, so both ticks are checked after each
     // choice.
-    Frame().RouteCommand(30124);
-    EXPECT_TRUE(Command(30124).isChecked());
-    EXPECT_FALSE(Command(30030).isChecked());
-    Frame().RouteCommand(30030);
-    EXPECT_FALSE(Command(30124).isChecked());
-    EXPECT_TRUE(Command(30030).isChecked());
+    Frame().RouteCommand(kPolyLineTool);
+    EXPECT_TRUE(Command(kPolyLineTool).isChecked());
+    EXPECT_FALSE(Command(kLineTool).isChecked());
+    Frame().RouteCommand(kLineTool);
+    EXPECT_FALSE(Command(kPolyLineTool).isChecked());
+    EXPECT_TRUE(Command(kLineTool).isChecked());
+}
+
+TEST_F(GraphicEditorView, UngroupingLeavesTheMembersWhereTheyWere)
+{
+    CViewGraph* editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    editor->Engine().Select(AddRectangle(block, 10, 10));
+    editor->Engine().Select(AddRectangle(block, 50, 50));
+    ASSERT_NE(AddRectangle(block, 100, 100), nullptr);
+    const PlaceSet before = Places(block);
+    Frame().RouteCommand(kGroupSelection);
+    ASSERT_EQ(block.GetCount(), 2u) << "the group and the object left out";
+    Frame().RouteCommand(kUngroupSelection);
+    EXPECT_EQ(block.GetCount(), 3u);
+    EXPECT_EQ(Places(block), before);
 }
 
 TEST_F(GraphicEditorView, CopyNeedsASelectionAndCutAnOrdinaryBlock)
@@ -682,6 +799,35 @@
     EXPECT_TRUE(ClipboardHasObject(kTypeGraphicBlock));
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage()) << "a picture beside the objects";
     EXPECT_FALSE(Command(ID_EDIT_PASTE).isEnabled()) << "nothing is pasted into a reserved block";
+
+    // The same clipboard is welcome in an ordinary block.
+    CViewGraph* ordinary = Open(5);
+    ASSERT_NE(ordinary, nullptr);
+    EXPECT_TRUE(Command(ID_EDIT_PASTE).isEnabled());
+    Frame().RouteCommand(ID_EDIT_PASTE);
+    ASSERT_EQ(ordinary->GetGraphicBlock()->GetCount(), 1u);
+    EXPECT_EQ(ordinary->GetGraphicBlock()->Children().front()->GetType(), kTypeGrRectangle);
+}
+
+TEST_F(GraphicEditorView, CutTakesTheSelectionAndPasteInsertsItSelected)
+{
+    CViewGraph* editor = Open(5);
+    ASSERT_NE(editor, nullptr);
+    DGraphicBlock& block = *editor->GetGraphicBlock();
+    editor->Engine().Select(AddRectangle(block, 10, 10));
+    DGrObject* kept = AddRectangle(block, 40, 40);
+    ASSERT_NE(kept, nullptr);
+    Frame().RouteCommand(ID_EDIT_CUT);
+    EXPECT_EQ(Order(block), ObjectOrder{kept});
+    EXPECT_EQ(editor->Engine().GetSelectionCount(), 0u);
+    ASSERT_TRUE(ClipboardHasObject(kTypeGraphicBlock));
+
+    // The clipboard holds a picture as well, but the objects come first, so no symbol is made.
+    Frame().RouteCommand(ID_EDIT_PASTE);
+    EXPECT_EQ(block.GetCount(), 2u);
+    ASSERT_EQ(editor->Engine().GetSelectionCount(), 1u);
+    EXPECT_NE(editor->Engine().GetFirstSelected(), kept);
+    EXPECT_EQ(editor->Engine().GetFirstSelected()->GetType(), kTypeGrRectangle);
 }
 
 // Converts a palette value with red in the lowest byte, then green, then blue, to Qt's order.
@@ -795,7 +941,7 @@
     QApplication::setActiveWindow(&Frame());
     editor->ScrollArea().setFocus();
     QCoreApplication::processEvents();
-    Frame().RouteCommand(30035);
+    Frame().RouteCommand(kStaticTextTool);
     QTest::mouseClick(editor->GetCanvas(), Qt::LeftButton, {}, WindowOf(*editor, 20, 20));
     ASSERT_EQ(editor->Engine().GetInteractionState(), GraphBlockEditor::kTyping);
     QTest::keyClicks(&editor->ScrollArea(), QStringLiteral("AB"));
